The toolbar hover tests leave gaps. The highlight position is checked at a width of 751 alone, where a fixed step of 50 pixels per zone gives the same numbers, so a highlight that ignores the toolbar's width would pass. Zone 5 is checked for its tooltip but not its highlight, zones 11 to 13 are not checked for showing nothing when idle, and positions well past the right edge are untested. Please cover these, check that a selected item's name appears in zone 5's tooltip and no other, and confirm that selection makes no difference during a slideshow.

The hover test walks a table of zones at a toolbar width of 751 and expects each highlight at zone × 751 / 15 + 7 in whole pixels. The table holds zones 0 to 4, 6, 7 and 9. Zone 5 is handled after the loop, because its tooltip depends on the selected item, and zones without a command are sampled with 8, 10, 14 and 15.

The main weakness is in the numbers themselves. A zone at width 751 is 50.0666… pixels wide, so even at zone 9 the fraction has only grown to 0.6 of a pixel, and it disappears when the position becomes whole pixels. The expected values 7, 57, 107 and so on up to 457 are therefore exactly zone × 50 + 7. A `toolbarHover` that ignored its `toolbarWidth` argument and stepped by 50 would satisfy every row.

Zone 9 shows the difference. At width 751 the correct position is 457.6, cut to 457, and a fixed step of 50 also gives 457. At width 1500 a zone is exactly 100 pixels wide, so the correct position is 907 while the fixed step still gives 457. A check at 1500 separates the two, whereas one at 750 alone would not, because there the step really is 50.

So I want a test that runs the commands at widths 750 and 1500. Both make zones of a whole number of pixels, so I can state the expected position as the zone's left edge plus 7 without any rounding question. I keep 750 because the zone test already relies on it for exact boundaries, and because it shows the same rule holding at two widths rather than at one special value.

That test can also join two functions that the file so far checks apart. In place of handing `toolbarHover` a literal zone, it takes the first and last whole pixel of each command's zone, asks `toolbarZone` which zone that is, and hovers there. For the help command at width 1500 these are x = 900 and x = 999. Both must give zone 9, the help tooltip and a highlight at (907, 5). This is the path a pointer position probably takes in the real window, and it would expose the two functions disagreeing about how wide a zone is.

The new test needs the same tooltips as the present one. Copying the table would leave two lists of Chinese strings to keep in step, so I move it to the top of the anonymous namespace as `kHoverCases`. Its rows then use the `ToolbarZone` names from the header, which say more than bare digits. I keep the `zone` member an `int`, since the functions take and return zones as `int`, and the enumerators convert without a cast.

Zone 5 can join that table as well. With no item selected its tooltip is a fixed text, the one the separate check expects today, so the row carries it and no check is lost. The row also gives zone 5 a highlight expectation it lacks now: 5 × 751 / 15 + 7 is 257.33, so 257. The header lists this zone among those that carry a command, so it should be highlighted like the others.

The selected item's name deserves a wider check than one call. At present "a)b.jpg" is passed for zone 5 and nothing else in the idle state, so a name turning up in another tooltip would go unnoticed. I run the whole table with that name selected: zone 5 must show it between its two fixed parts, and the other rows must show their usual text. For zone 0 that means the same tooltip with and without a selection. The same loop checks that the highlight does not move because something is selected.

For the zones that show nothing, sampling is hard to justify when the full list is short. The header says that 8 and 10 to 14 carry no command and that a point past the right edge gives a zone of 15 or more, also without a command. I list 8 and 10 to 14 in full, plus 15 and 16, so both the gap inside the toolbar and the area beyond it are covered.

Zone 16 should also be shown to arise from a position. The table for width 750 stops at x = 750, which gives 15. I add 799.99, still 15, and 800, which is 16. On the 751-wide toolbar the matching boundary lies at about 801.07, so 801.1 must give 16. These checks pin that the result is not clamped to 15, which agrees with the header's "15 or more".

During a slideshow the existing loop always passes "x.jpg" as the selected item. I compare each result with the one for no selection, field by field, so the selection cannot matter in that state. I leave the loop's upper bound alone: its last check expects `toolbarPressActs` to be true for each idle zone it visits, and neither the header nor the tests say what that function returns for zone 15 when idle. The width test additionally checks the highlight of the slideshow zone while a slideshow runs, which is at x = 307 for width 750 and at x = 607 for width 1500.

The expectations follow from the header's comments and from the formula the present table already states, so I expect them to hold for the program as it stands, though the suite still has to be run to confirm it. The one inference I lean on is that the vertical position stays 5 at other widths, which is reasonable because `toolbarHover` receives no height. No new include is needed, since the types involved are already in use here.

@@ -5,6 +5,23 @@
 
 namespace lyalbum::ui {
 namespace {
+
+// The zones that carry a command, with what hovering shows while no item is selected.
+const struct HoverCase {
+    int zone;
+    const char16_t* tooltip;
+    int highlightX; // at a width of 751, 7 pixels into the zone: zone × 751 / 15 + 7, whole pixels
+} kHoverCases[] = {
+    {ZoneAddFiles, u"选照片(音乐等)放入相册...", 7},
+    {ZoneMakeAlbum, u"制作(加密)相册！", 57},
+    {ZoneOpenAlbum, u"打开电子相册...", 107},
+    {ZoneClear, u"清空所有的照片(音乐等)...", 157},
+    {ZoneExtractAll, u"从相册中抽出所有照片(音乐等)！", 207},
+    {ZoneExtractSelected, u"抽出当前选中的照片(音乐等)！", 257},
+    {ZoneSlideshow, u"幻灯轮播/停止", 307},
+    {ZoneSettings, u"工具与个性设置", 357},
+    {ZoneHelp, u"帮助！", 457},
+};
 
 TEST(Toolbar, ZoneIsTheWholePartOfXOverAFifteenth) {
     // 750 pixels make zones of exactly 50, so every boundary is a whole number.
@@ -14,6 +31,7 @@
     } cases[] = {
         {0, 0},   {49.99, 0}, {50, 1},    {99.99, 1}, {100, 2},     {300, 6},  {349.99, 6},
         {400, 8}, {450, 9},   {499.9, 9}, {500, 10},  {749.99, 14}, {750, 15},
+        {799.99, 15}, {800, 16}, // past the right edge the count goes on
     };
     for (const auto& c : cases)
         EXPECT_EQ(toolbarZone(c.x, 750), c.zone) << "x = " << c.x;
@@ -25,6 +43,7 @@
     EXPECT_EQ(toolbarZone(50.1, w), 1);
     EXPECT_EQ(toolbarZone(750.99, w), 14);
     EXPECT_EQ(toolbarZone(751, w), 15);
+    EXPECT_EQ(toolbarZone(801.1, w), 16);
     EXPECT_EQ(toolbarZone(10, 0), kToolbarZoneCount); // a toolbar without width has no zones
 }
 
@@ -57,21 +76,7 @@
 
 TEST(Toolbar, HoverShowsTooltipAndMovesTheHighlightIntoTheZone) {
     const double w = 751;
-    const struct {
-        int zone;
-        const char16_t* tooltip;
-        int highlightX; // 7 pixels into the zone: zone × 751 / 15 + 7, whole pixels
-    } cases[] = {
-        {0, u"选照片(音乐等)放入相册...", 7},
-        {1, u"制作(加密)相册！", 57},
-        {2, u"打开电子相册...", 107},
-        {3, u"清空所有的照片(音乐等)...", 157},
-        {4, u"从相册中抽出所有照片(音乐等)！", 207},
-        {6, u"幻灯轮播/停止", 307},
-        {7, u"工具与个性设置", 357},
-        {9, u"帮助！", 457},
-    };
-    for (const auto& c : cases) {
+    for (const HoverCase& c : kHoverCases) {
         const ToolbarHover hover = toolbarHover(c.zone, w, false, std::nullopt);
         EXPECT_EQ(hover.tooltip, QString::fromUtf16(c.tooltip)) << c.zone;
         EXPECT_TRUE(hover.highlightShown);
@@ -79,14 +84,19 @@
         EXPECT_EQ(*hover.highlightAt, QPoint(c.highlightX, 5)) << c.zone;
     }
 
-    // Zone 5 names the selected item.
-    EXPECT_EQ(toolbarHover(5, w, false, std::nullopt).tooltip,
-              QStringLiteral("抽出当前选中的照片(音乐等)！"));
-    EXPECT_EQ(toolbarHover(5, w, false, QStringLiteral("a)b.jpg")).tooltip,
-              QStringLiteral("抽出照片(音乐等)a)b.jpg！"));
+    // Zone 5 alone names the selected item; the highlight does not depend on the selection.
+    for (const HoverCase& c : kHoverCases) {
+        const ToolbarHover hover = toolbarHover(c.zone, w, false, QStringLiteral("a)b.jpg"));
+        const QString tooltip = c.zone == ZoneExtractSelected
+                                    ? QStringLiteral("抽出照片(音乐等)a)b.jpg！")
+                                    : QString::fromUtf16(c.tooltip);
+        EXPECT_EQ(hover.tooltip, tooltip) << c.zone;
+        EXPECT_TRUE(hover.highlightShown) << c.zone;
+        EXPECT_EQ(hover.highlightAt, QPoint(c.highlightX, 5)) << c.zone;
+    }
 
-    // Zones without a command: no tooltip, no highlight.
-    for (int zone : {8, 10, 14, 15}) {
+    // Zones without a command, 15 and 16 being past the right edge: no tooltip, no highlight.
+    for (int zone : {8, 10, 11, 12, 13, 14, 15, 16}) {
         const ToolbarHover hover = toolbarHover(zone, w, false, std::nullopt);
         EXPECT_TRUE(hover.tooltip.isEmpty()) << zone;
         EXPECT_FALSE(hover.highlightShown) << zone;
@@ -98,6 +108,11 @@
     const double w = 751;
     for (int zone = 0; zone < kToolbarZoneCount; ++zone) {
         const ToolbarHover hover = toolbarHover(zone, w, true, QStringLiteral("x.jpg"));
+        // Whether an item is selected makes no difference.
+        const ToolbarHover unselected = toolbarHover(zone, w, true, std::nullopt);
+        EXPECT_EQ(unselected.tooltip, hover.tooltip) << zone;
+        EXPECT_EQ(unselected.highlightShown, hover.highlightShown) << zone;
+        EXPECT_EQ(unselected.highlightAt, hover.highlightAt) << zone;
         if (zone == ZoneSlideshow) {
             EXPECT_EQ(hover.tooltip, QStringLiteral("幻灯轮播/停止"));
             EXPECT_EQ(hover.highlightAt, QPoint(307, 5));
@@ -112,5 +127,25 @@
     }
 }
 
+TEST(Toolbar, TheHighlightFollowsTheToolbarsWidth) {
+    // 750 and 1500 pixels make zones of exactly 50 and 100.
+    for (int zoneWidth : {50, 100}) {
+        const double w = zoneWidth * kToolbarZoneCount;
+        for (const HoverCase& c : kHoverCases) {
+            const int left = c.zone * zoneWidth;
+            // The first and the last whole pixel of the zone.
+            for (int x : {left, left + zoneWidth - 1}) {
+                const int zone = toolbarZone(x, w);
+                EXPECT_EQ(zone, c.zone) << "x = " << x << ", width = " << w;
+                const ToolbarHover hover = toolbarHover(zone, w, false, std::nullopt);
+                EXPECT_EQ(hover.tooltip, QString::fromUtf16(c.tooltip)) << "x = " << x;
+                EXPECT_EQ(hover.highlightAt, QPoint(left + 7, 5)) << "x = " << x;
+            }
+        }
+        EXPECT_EQ(toolbarHover(ZoneSlideshow, w, true, std::nullopt).highlightAt,
+                  QPoint(ZoneSlideshow * zoneWidth + 7, 5)) << "width = " << w;
+    }
+}
+
 } // namespace
 } // namespace lyalbum::ui
